The drop area tests read the remembered firmware path only from the raw settings key, so `DropArea::lastFile()` is not covered at all. The drop test that expects no effect tries just a two-file list, and that test and the cancelled dialog test both start with nothing remembered. A regression that forgets the user's earlier choice would pass them.

Please cover what `lastFile()` returns with and without a stored path, after a drop and after a dialog pick. Also check that refused drops, including remote, empty and mixed URL lists, and a cancelled dialog keep an earlier choice.

The drop area has two duties around a choice: it reports the file with `changed()`, and it remembers the path under `UI/DropArea_File`. The present tests check the second duty by reading `QSettings` directly, for example `QSettings().value("UI/DropArea_File").toString()` after a drop and after a dialog pick. The class also has a public static `lastFile()`, documented as the path stored under that key, or empty when there is none. That accessor could break without any of these checks noticing.

The second gap is in the cases where nothing should happen. `dropOfTwoFilesDoesNothing` and the cancelled dialog test both end with `QVERIFY(!QSettings().contains("UI/DropArea_File"))`. That is a good check against a stray write, but it starts from a store without the key. If the area wrongly removed the key on a refused drop, the key would still be absent and the check would still pass.

A concrete input shows the difference. Suppose a refused drop cleared the setting, and the user drops `a.dfu` and `b.dfu` together. Under the present lines the store is empty before and after, `contains` gives false, and the test passes. If the path of `earlier.dfu` is stored before the same drop, `lastFile()` would give an empty string instead of that path, and a `QCOMPARE` fails with both values printed. The correct program gives the path of `earlier.dfu` and passes.

Several tests now need a remembered file, so I want one helper for that state. `doubleClickPicksAFile` already does it by hand: it creates `first.dfu` and then writes its path with `setValue`. I put those two steps into `rememberedFile()`, which builds on the existing `file()` helper and returns the path. It writes the literal key rather than calling `DropArea::kFileKey`. The literal is what users' saved settings contain, so a changed constant should make the tests fail instead of moving along with it.

For the accessor itself, a short `lastFileReadsTheStore` is enough. It expects an empty result first, then stores a path and expects that exact path back. It also constructs a `DropArea` and asks again, because creating the widget should not disturb an earlier choice. The file exists on disk, so the test takes no position on what should happen when a remembered file has since been deleted. The class documentation does not settle that beyond saying that the stored path is returned.

In the two tests where a choice succeeds, I keep the raw settings comparison and put a `lastFile()` comparison right after it. Replacing the first with the second would be weaker: a writer and a reader that both used a wrong key would agree with each other, and stored data from earlier sessions would be lost unnoticed. With both comparisons, the stored format and the accessor are each pinned.

The drop test that reports from the event loop checks the store after a single drop and does not put an earlier path there itself. I therefore add `dropReplacesTheRememberedFile`, which stores `earlier.dfu`, drops `later.dfu` and expects `lastFile()` to give the path of `later.dfu`. The comparison has to come after `QTRY_COMPARE(changed.size(), 1)`, since the drop is reported from the event loop. I do not want to claim that the path is stored before that moment, so the test only looks once the signal has arrived.

For refused drops, one list is too narrow. The class accepts data that carries exactly one URL which is a local file, so a drop can fail that rule by count or by kind. I turn the two-file test into a data-driven `refusedDropChangesNothing`. The two-file row stays with its files on disk, and the new rows are a remote URL, an empty list, and a local file together with a remote URL. The last row matters because code that picked the first local entry would take `a.dfu` from it, although the list holds two URLs. The handler is called directly here, so the rows test the drop itself and not only the earlier decision on drag enter.

Each row runs through both starting states in the same function. The first drop keeps the present expectations: no `changed()` and no key in the store. Then the test stores `earlier.dfu` and sends a second `QDropEvent` with the same data. It waits again and expects `changed` to stay at zero and `lastFile()` to return the earlier path. A boolean column for the starting state would also work, but it would double the rows and need a branch in the body, because the two states have different expectations.

I considered checking `isAccepted()` on the refused events too. The refused drop test makes no claim about it today, and the flag is separate from whether the earlier choice survives. I leave it out, so that the test stays about the choice being reported and remembered.

The dialog needs the same treatment. The present cancelled test stays as it is, since it proves that a cancel writes nothing. A separate `cancelledDialogKeepsTheRememberedFile` starts from `first.dfu`, cancels by passing an empty path to `pickInNextDialog`, and expects no signal and an unchanged `lastFile()`. It also compares `seen->directory` with the directory of `first.dfu`. That shows the dialog really started from the remembered path, so the test is exercising the state it claims to.

The cost is small. The second wait adds 50 ms per refused row, so the four rows spend about 400 ms waiting in total, which is acceptable for a widget test. The program itself needs no change, because these expectations follow from its documented behaviour and from what the existing checks already establish. Only the two-file test gets a new name, which matters to somebody who runs that single function by name; its case remains as the "two files" row.

@@ -103,6 +103,15 @@
         return path;
     }
 
+    // Writes a file like file() and stores its path under UI/DropArea_File, as if the user had
+    // chosen it earlier.
+    QString rememberedFile(const QString &name)
+    {
+        const QString path = file(name);
+        QSettings().setValue("UI/DropArea_File", path);
+        return path;
+    }
+
 private slots:
     void init()
     {
@@ -121,6 +130,17 @@
         QVERIFY(area.styleSheet().contains(":/dfu/dfu_images/drop_bg.png"));
         // The area's font is two points larger than a plain QLabel's default.
         QCOMPARE(area.font().pointSize(), QLabel().font().pointSize() + 2);
+    }
+
+    void lastFileReadsTheStore()
+    {
+        // init() has emptied the store, so there is no path to return.
+        QVERIFY(DropArea::lastFile().isEmpty());
+        const QString path = rememberedFile(QStringLiteral("earlier.dfu"));
+        QCOMPARE(DropArea::lastFile(), path);
+        // Creating an area leaves the remembered path as it is.
+        DropArea area;
+        QCOMPARE(DropArea::lastFile(), path);
     }
 
     void dragRules_data()
@@ -178,28 +198,60 @@
         QCOMPARE(area.text(), QStringLiteral("fw&lt;b&gt;.dfu"));
         // The dropped file's path is also stored as the remembered path.
         QCOMPARE(QSettings().value("UI/DropArea_File").toString(), path);
-    }
-
-    void dropOfTwoFilesDoesNothing()
-    {
+        QCOMPARE(DropArea::lastFile(), path);
+    }
+
+    void dropReplacesTheRememberedFile()
+    {
+        rememberedFile(QStringLiteral("earlier.dfu"));
         Area area;
         QSignalSpy changed(&area, &DropArea::changed);
-        const auto data =
-            urls({QUrl::fromLocalFile(file("a.dfu")), QUrl::fromLocalFile(file("b.dfu"))});
+        const QString path = file(QStringLiteral("later.dfu"));
+        const auto data = urls({QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        area.drop(&drop);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(DropArea::lastFile(), path);
+    }
+
+    void refusedDropChangesNothing_data()
+    {
+        QTest::addColumn<QList<QUrl>>("list");
+        const QUrl local = QUrl::fromLocalFile(file("a.dfu"));
+        const QUrl remote("https://example.org/a.dfu");
+        QTest::newRow("two files") << QList<QUrl>{local, QUrl::fromLocalFile(file("b.dfu"))};
+        QTest::newRow("remote URL") << QList<QUrl>{remote};
+        QTest::newRow("no URL") << QList<QUrl>{};
+        // The local file is not picked out of a longer list.
+        QTest::newRow("local file and remote URL") << QList<QUrl>{local, remote};
+    }
+    void refusedDropChangesNothing()
+    {
+        QFETCH(QList<QUrl>, list);
+        Area area;
+        QSignalSpy changed(&area, &DropArea::changed);
+        const auto data = urls(list);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         area.drop(&drop);
         // Gives any queued changed() time to arrive before checking that none was sent.
         QTest::qWait(50);
         QCOMPARE(changed.size(), 0);
         QVERIFY(!QSettings().contains("UI/DropArea_File"));
+
+        // The same drop also keeps an earlier choice.
+        const QString earlier = rememberedFile(QStringLiteral("earlier.dfu"));
+        QDropEvent again(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        area.drop(&again);
+        QTest::qWait(50);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(DropArea::lastFile(), earlier);
     }
 
     void doubleClickPicksAFile()
     {
-        const QString first = file(QStringLiteral("first.dfu"));
         // The remembered file's directory is where the dialog opens, as seen->directory confirms
         // below.
-        QSettings().setValue("UI/DropArea_File", first);
+        const QString first = rememberedFile(QStringLiteral("first.dfu"));
         DropArea area;
         QSignalSpy changed(&area, &DropArea::changed);
         const QString picked = file(QStringLiteral("picked.dfu"));
@@ -214,6 +266,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toString(), picked);
         QCOMPARE(QSettings().value("UI/DropArea_File").toString(), picked);
+        QCOMPARE(DropArea::lastFile(), picked);
         // A file picked in the dialog leaves the label text as it was, unlike a drop. Drops stay
         // refused until clear().
         QCOMPARE(area.text(), QStringLiteral("Drop firmware file<br>here"));
@@ -235,6 +288,20 @@
         QVERIFY(area.acceptDrops());
         QVERIFY(!QSettings().contains("UI/DropArea_File"));
     }
+
+    void cancelledDialogKeepsTheRememberedFile()
+    {
+        const QString first = rememberedFile(QStringLiteral("first.dfu"));
+        DropArea area;
+        QSignalSpy changed(&area, &DropArea::changed);
+        auto seen = pickInNextDialog(QString());
+        QTest::mouseDClick(&area, Qt::LeftButton);
+        QVERIFY(seen->seen);
+        // The dialog started from the remembered path, and cancelling it leaves that path stored.
+        QCOMPARE(seen->directory, QFileInfo(first).absolutePath());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(DropArea::lastFile(), first);
+    }
 };
 
 VARNAK_TEST_MAIN(TestDropArea)
